The per-frame reveal of message text is harder to follow than it needs to be. The draw loop mixes a glyph's countdown and step bookkeeping with the drawing and tracks two forms of the same countdown, while the event countdown nests its work and tests its result twice. Make advancing a glyph and advancing an event equally easy to read, with the reveal's timing and picture unchanged.

The draw loop does two jobs for a glyph. It moves the fade on by m.step, with a fallback to 100 when the step is 0, and it then decides whether and how to draw. Between the two sits c, the countdown capped at 255, which is tested against 200 to choose the next step and against 255 to decide on drawing. A reader has to work out that the step assignment belongs to the countdown and not to the drawing. Events already have AdvanceEvent for their countdown, but its body sits inside one large condition, and it checks whether the countdown has reached 0 once before FireEvent and again in the return.

I give glyphs a counterpart, AdvanceGlyph, which owns everything that touches m.step and reports whether the glyph still had fading to do. The loop then only sets busy and draws. I considered folding glyphs and events into one function, but an event can hold back the items after it and needs the engine for FireEvent, while a glyph needs only the message state. A shared function would have to branch on the kind again, so two small functions are clearer.

The cap can go because neither comparison depends on it: c is above 200 exactly when the countdown is, and c is below 255 exactly when the countdown is, in which case the two are equal. Take a glyph with countdown 320, fadeStep 8 and m.step 16. Today the countdown becomes 304, c is 255, m.step becomes 8 and nothing is drawn. With AdvanceGlyph the countdown is also 304, which is above 200, so m.step becomes 8, and 304 fails the drawing test. A glyph at 130 with m.step 100 goes to 30 and is drawn with 30 either way. A glyph already at 0 leaves m.step alone in both forms, since 0 is not above 200.

In AdvanceEvent the condition turns into early returns. A kEventWait event with countdown 100 and Ctrl held loses 64 units and stands at 36, so it returns false as before. On the next frame it falls to -28, FireEvent runs, and its answer sets the countdown to 1 or 0 and decides the result. Returning false outright while the previous item is unfinished matches today's result only if the event's own countdown is above 0. The loop probably skips finished events before calling, and I still have to check that. I keep indexing m.items[i] instead of holding a reference, because FireEvent may change the queue.

Both functions are internal, so DrawMessageText keeps its signature for the window, the character viewer and the tests that call it. A reveal test should pin a glyph above 255 that changes the step without being drawn, the fallback from step 0 to 100, and a hurried wait that takes two frames from 100. The golden pictures should come out identical.

@@ -74,15 +74,26 @@
 bool AdvanceEvent(Engine& e, size_t i) {
   MessageState& m = e.message;
   const bool first = static_cast<int>(i) == m.startIndex;
-  if (first || m.items[i - 1].countdown <= 0) {
-    int units = kUnitsPerFrame;
-    // A held Ctrl key or right button makes "W" waits four times as quick.
-    const bool hurry = e.sys.ctrlHeld != 0 || (e.sys.mouseButtons & kRightButton) != 0;
-    if (m.items[i].code == kEventWait && hurry) units *= 4;
-    m.items[i].countdown -= units;
-    if (m.items[i].countdown <= 0) m.items[i].countdown = FireEvent(e, i) ? 1 : 0;
-  }
-  return m.items[i].countdown <= 0;
+  if (!first && m.items[i - 1].countdown > 0) return false;
+  int units = kUnitsPerFrame;
+  // A held Ctrl key or right button makes "W" waits four times as quick.
+  const bool hurry = e.sys.ctrlHeld != 0 || (e.sys.mouseButtons & kRightButton) != 0;
+  if (m.items[i].code == kEventWait && hurry) units *= 4;
+  m.items[i].countdown -= units;
+  if (m.items[i].countdown > 0) return false;
+  const bool waiting = FireEvent(e, i);
+  m.items[i].countdown = waiting ? 1 : 0;
+  return !waiting;
+}
+
+// Fades a glyph in by one step; false when it was fully shown already. While more than 200 of
+// its countdown remains, its own fadeStep becomes the step used next.
+bool AdvanceGlyph(MessageState& m, MessageItem& it) {
+  if (it.countdown <= 0) return false;
+  if (m.step == 0) m.step = 100;
+  it.countdown = std::max(0, it.countdown - m.step);
+  if (it.countdown > 200) m.step = it.fadeStep;
+  return true;
 }
 
 }  // namespace
@@ -101,15 +112,8 @@
       continue;
     }
     MessageItem& it = m.items[i];
-    if (it.countdown > 0) {
-      busy = true;
-      if (m.step == 0) m.step = 100;
-      it.countdown -= m.step;
-      if (it.countdown < 1) it.countdown = 0;
-    }
-    const int c = std::min(it.countdown, 255);
-    if (c > 200) m.step = it.fadeStep;
-    if (c < 255) DrawGlyph(e, it, c, textAlpha);
+    if (AdvanceGlyph(m, it)) busy = true;
+    if (it.countdown < 255) DrawGlyph(e, it, it.countdown, textAlpha);
   }
   SetDrawBrightness(p, 255, 255, 255);
   SetBlendMode(p, mode, alpha);
